The mail that announces a batch change of due dates lists the marked titles one by one but gives no totals. To see how much money is being postponed, the supervisors have to add up the columns themselves. Below the title list, the mail should carry a summary by species, with the number of titles and the seven amounts for each species, and a closing total for the batch.

Sending again after a failed mail also repeats the rows already collected. Each attempt must list every marked title once, or both the list and the totals mislead.

The mail goes out before any update command, and its acceptance decides whether the batch runs at all. Today its body holds the new date, the reason and one table with a row per marked title. Each row ends in seven amounts, from Titulo_Valor to Abatimento_Valor, and nothing adds them up. A supervisor who receives forty rows knows which titles move, but not how much money moves or in which species.

There is also a fault in how the rows are collected. btnAlteracao_VencimentosClick appends Linha_HTML() to Lista_de_Titulos_Alterados with += and does not empty that member first. When Enviar_EMail_Alteracao_de_Vencimentos returns false, the handler shows its message and returns, and it leaves the dataset open. A user who presses the button again without filtering again therefore appends the same rows a second time. Filtering again probably resets the list, but a retry does not need it.

The two matters belong together. A summary computed from the marked rows would contradict a list that shows each title twice, and a summary computed from the accumulated list would be wrong itself. So I want one walk over the marked rows to feed both, starting from an empty list at each attempt. The natural home for that walk is the mail method, because the rows and the totals serve only the mail. The click handler then just calls it, still after the confirmation and before any command, while the rows hold the old due date.

Take three marked titles: two of species 4 with Titulo_Valor 100 and 250, and one of species 7 with Titulo_Valor 50. Under the present lines the mail has three title rows and no sum. Under the new lines it has the same three rows, followed by a summary with a line for species 4 showing 2 titles and 350, a line for species 7 showing 1 title and 50, and a Total line showing 3 titles and 400. The amounts go through kVL_Formato, as in the title rows.

Now suppose the first mail for those three titles is refused and the user repeats the operation with the same marks. Today the second mail carries six rows, and a third attempt would carry nine. With the list cleared at the start of the method, every attempt carries three rows, and the Total line says 3.

For the sums I need exact decimal arithmetic. Adding asFloat() values would be easy, but it could leave a rounding error in a figure that supervisors compare with other reports. ClientDataSet already offers aggregates, and its header states that sums of currency and BCD fields are exact. I therefore keep the marked titles in a small memory dataset and let it do the adding. I cannot put the aggregates on cdsFI_Titulo itself, since they cover all visible records and not only the marked ones. Filtering that dataset down to the marks would also disturb the grid the user is looking at.

The memory dataset declares only ID_Especie_Titulo, Descr_Especie_Titulo and the seven amounts. Each field takes its type, precision and scale from the matching field of cdsFI_Titulo, so I do not guess column types, and an amount is summed as the kind of number the server sent. The row is copied with copyFieldsFrom, which matches by name and leaves alone the fields that exist on one side only. Without a connection the dataset is a pure memory table, so none of this reaches the server.

Grouping rests on the index over ID_Especie_Titulo. Aggregates with grouping level 1 give the totals of the current record's species, and those with level 0 give the totals of the batch. The summary walks the sorted records and writes a line only when the species id differs from the one before it. I group by the id and not by the description because comparing integers leaves no doubt about blanks or letter case. The lines consequently come in id order and not alphabetically, which is acceptable for a handful of species.

The summary stands in its own table below the titles, with nine columns: species, number of titles and the seven amounts. I considered a totals row at the foot of the title table, but it would give no split by species, and it would mix a different kind of row into a list of titles. A separate table also leaves the title table's markup as it is. The Total line is written even when the batch has one species, so the reader always finds the batch figure in the same place.

The new table needs the same seven amounts and headings as the title table. Today the fields in Linha_HTML and the headings in the mail method are separate lists, and the comment there admits that nothing else ties a cell to its heading. A third copy would make that worse. I therefore describe the eight descriptive columns in one list and the seven amounts in another, and write headings, title rows and summary from them. The display formats set after the filter opens also use the amount list, since they name the same seven fields in the same order.

The descriptive cells are not all built alike, so each entry also says what its cell contains. The title number still joins FI_Numero_Titulo and FI_Parcela_Titulo with a slash, and the series still goes through Retornar_Serie_Documento_HTML, which gives a non-breaking space for a blank value. The two dates remain centred, and the document number is still not trimmed. Free text is still escaped before it enters a cell, and the species name in the summary gets the same trimming and escaping. The title rows should come out character for character as they do now.

Null amounts deserve a thought. A title row reads a null through asDecimal(), which gives zero, and a sum should simply pass over nulls. If an amount is null in every title of a species, the aggregate itself is null, and its asDecimal() probably gives zero as the field's does. That is worth one check, because Abatimento_Valor may well be empty in most titles. An empty batch cannot reach this code, as the handler refuses fewer than two marked titles before it asks for confirmation.

Failure handling keeps its shape. Collecting the rows happens outside the try block, as it did when the handler did it, so a programming error such as a missing column is not disguised as a mail problem. Only the recipient lookup and the sending turn an exception into false. The order of mail first and commands after is untouched, and so are the subject and the user's messages. The extra cost is a few aggregate passes over the marked rows, which is small beside one command per title.

A test should mark titles of two species, leave at least one row unmarked, and look in the mail body for both species lines and the Total line with their counts and sums. The unmarked row must contribute to neither table. A second test should refuse the first mail, repeat the operation with the same marks, and count each title number once in the second body. A third could use a species name with an ampersand to pin down the escaping in the summary, and a blank series to confirm that the title row still carries its non-breaking space.

@@ -1,8 +1,9 @@
 /*
  * Moves the due date of many titles at once. The user filters open titles, marks rows in the grid,
  * and gives a new date and a reason. The change then runs in a fixed order: check the input and
- * the marked rows, ask for confirmation, collect an HTML row per title, mail the list to the
- * financial supervisors, and only then send one update command per title. The grid's dataset is
+ * the marked rows, ask for confirmation, collect an HTML row per title and the totals of each
+ * species, mail both to the financial supervisors, and only then send one update command per
+ * title. The grid's dataset is
  * the shared state: its cursor is walked once per stage, and the row helpers read whatever row it
  * stands on. Once the commands are sent, the dataset is closed and the filter emptied, so a new
  * batch starts with a new filter.
@@ -41,11 +42,72 @@
 // the same form.
 const QString kVL_Formato = QStringLiteral("#,###,###,##0.00");
 
+// What a descriptive cell of the mail's title table is made of.
+enum class vlConteudo {
+    Titulo,    // the title's number and its parcel, joined by a slash
+    Serie,     // the series, or a non-breaking space when it is blank
+    Documento, // the value as the field reads
+    Texto,     // free text, trimmed
+    Data,      // a date, centred
+};
+
+struct vlColuna_Descritiva {
+    const char *titulo;
+    int largura;
+    vlConteudo conteudo;
+    const char *campo;
+};
+
+// The descriptive columns of the mail's title table. The headings and the title rows are both
+// written from this list, so a column is added or moved here and nowhere else.
+const vlColuna_Descritiva kVL_Descritivas[] = {
+    {"Título", 90, vlConteudo::Titulo, "FI_Numero_Titulo"},
+    {"Série", 30, vlConteudo::Serie, "Serie_Documento"},
+    {"Documento", 60, vlConteudo::Documento, "Numero_Documento"},
+    {"Terceiro", 500, vlConteudo::Texto, "Razao_Social_Terceiro"},
+    {"Terceiro Cobrança", 500, vlConteudo::Texto, "Razao_Social_Terceiro_Cobranca"},
+    {"Espécie", 50, vlConteudo::Texto, "Descr_Especie_Titulo"},
+    {"Emissão", 20, vlConteudo::Data, "Data_Emissao"},
+    {"Vencimento Original", 130, vlConteudo::Data, "Data_Vencimento"},
+};
+
+struct vlColuna_Valor {
+    const char *campo;
+    const char *titulo;
+};
+
+// The amounts of a title with their headings in the mail. They follow the descriptive columns in
+// the title table and are the figures that the summary adds up.
+const vlColuna_Valor kVL_Valores[] = {
+    {"Titulo_Valor", "Valor"},       {"Titulo_Saldo", "Saldo"},       {"Juros_Valor", "Valor Juros"},     {"Juros_Saldo", "Juros Saldo"},
+    {"Multa_Valor", "Valor Multa"},  {"Multa_Saldo", "Multa Saldo"},  {"Abatimento_Valor", "Abatimento"},
+};
+
+// The summary's totals are named by one of these prefixes and the field they add up: the first set
+// covers the species of the current record, the second the whole batch.
+const QString kVL_Da_Especie = QStringLiteral("Especie_");
+const QString kVL_Do_Lote = QStringLiteral("Lote_");
+const QString kVL_Quantidade = QStringLiteral("Quantidade");
+
 // The result is ten characters long for ordinary dates, and the length limit on the reason counts
 // on that. An invalid date gives an empty text.
 QString vlData(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Inserts the text as given, so free text is escaped by the caller beforehand. Both values go into
+// one arg call, so a "%1" inside a name is not taken for a marker.
+QString vlCelula(const char *alinhamento, const QString &texto)
+{
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(alinhamento), texto);
+}
+
+// A width of 0 leaves the attribute out. With 90, the heading gets width="90" after its alignment.
+QString vlCabecalho(const char *alinhamento, const char *texto, int largura = 0)
+{
+    return QStringLiteral("<th align=\"%1\"%2>%3</th>")
+        .arg(QLatin1String(alinhamento), largura > 0 ? QStringLiteral(" width=\"%1\"").arg(largura) : QString(), QString::fromUtf8(texto));
 }
 
 // The species a user of behaviour 92 (else 93) never sees.
@@ -60,6 +122,64 @@
         return QStringLiteral("  and %1 not in (5, 6)").arg(coluna);
     // With neither behaviour nothing is added and all species remain visible.
     return QString();
+}
+
+// Opens the memory table that adds up the marked titles. Its fields take their types from the
+// titles' own, so the amounts are summed as the kind of number the server sent.
+void vlAbrir_Resumo(vx::ClientDataSet &resumo, const vx::ClientDataSet &titulos)
+{
+    const auto declarar = [&resumo, &titulos](const char *nome) {
+        const vx::Field *origem = titulos.fieldByName(QString::fromLatin1(nome));
+        vx::Field *campo = resumo.addField(origem->fieldName(), origem->dataType());
+        campo->setPrecision(origem->precision(), origem->scale());
+    };
+    declarar("ID_Especie_Titulo");
+    declarar("Descr_Especie_Titulo");
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        declarar(valor.campo);
+    resumo.createDataSet();
+    // The index puts the titles of one species together, and grouping level 1 refers to it.
+    resumo.setIndexFieldNames(QStringLiteral("ID_Especie_Titulo"));
+    resumo.addAggregate(kVL_Da_Especie + kVL_Quantidade, QStringLiteral("Count(*)"), 1);
+    resumo.addAggregate(kVL_Do_Lote + kVL_Quantidade, QStringLiteral("Count(*)"));
+    for (const vlColuna_Valor &valor : kVL_Valores) {
+        const QString soma = QStringLiteral("Sum(%1)").arg(QLatin1String(valor.campo));
+        resumo.addAggregate(kVL_Da_Especie + QLatin1String(valor.campo), soma, 1);
+        resumo.addAggregate(kVL_Do_Lote + QLatin1String(valor.campo), soma);
+    }
+}
+
+// One line of the summary: its title, which is already HTML, the number of titles and the amounts,
+// all read from the totals that carry the prefix.
+QString vlLinha_Resumo(const vx::ClientDataSet &resumo, const QString &prefixo, const QString &titulo)
+{
+    QString linha = QStringLiteral("<tr>") + vlCelula("left", titulo)
+                    + vlCelula("right", QString::number(resumo.aggregateByName(prefixo + kVL_Quantidade)->asInteger()));
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        linha += vlCelula("right", vx::formatFloat(kVL_Formato, resumo.aggregateByName(prefixo + QLatin1String(valor.campo))->asDecimal()));
+    return linha + QStringLiteral("</tr>");
+}
+
+// The summary table of the mail: a line per species, in the order of their ids, and the total of
+// the batch, which is written even when there is only one species.
+QString vlResumo_HTML(vx::ClientDataSet &resumo)
+{
+    QString html = QStringLiteral("<table border=\"1\"><tr>") + vlCabecalho("center", "Espécie") + vlCabecalho("center", "Títulos");
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        html += vlCabecalho("right", valor.titulo);
+    html += QStringLiteral("</tr>");
+    // A species writes its line at the first of its titles; the others that follow are skipped.
+    std::optional<qint64> anterior;
+    for (resumo.first(); !resumo.eof(); resumo.next()) {
+        const qint64 especie = resumo.fieldByName(QStringLiteral("ID_Especie_Titulo"))->asInteger();
+        if (anterior == especie)
+            continue;
+        anterior = especie;
+        html += vlLinha_Resumo(resumo, kVL_Da_Especie,
+                               resumo.fieldByName(QStringLiteral("Descr_Especie_Titulo"))->asString().trimmed().toHtmlEscaped());
+    }
+    html += vlLinha_Resumo(resumo, kVL_Do_Lote, QStringLiteral("<b>Total</b>"));
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -237,9 +357,8 @@
     // This window declares no fields for the dataset, so formats and columns are set after each
     // opening, when the select's fields are there to be found by name. A name missing from the
     // select would matter here.
-    const char *const formatados[] = {"Titulo_Valor", "Titulo_Saldo", "Juros_Valor", "Juros_Saldo", "Multa_Valor", "Multa_Saldo", "Abatimento_Valor"};
-    for (const char *campo : formatados)
-        cdsFI_Titulo.fieldByName(QString::fromLatin1(campo))->setDisplayFormat(kVL_Formato);
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        cdsFI_Titulo.fieldByName(QString::fromLatin1(valor.campo))->setDisplayFormat(kVL_Formato);
     for (const char *campo : {"Data_Emissao", "Data_Vencimento"})
         cdsFI_Titulo.fieldByName(QString::fromLatin1(campo))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // The grid shows only part of what the select returns. Columns such as ID_Troca and
@@ -333,13 +452,9 @@
         Limpar_Filtros();
         return;
     }
-    // The rows are collected before any command goes out, while the dataset still holds the old
-    // due date that the mail prints as "Vencimento Original".
-    for (cdsFI_Titulo.first(); !cdsFI_Titulo.eof(); cdsFI_Titulo.next())
-        if (Linha_Selecionada())
-            Lista_de_Titulos_Alterados += Linha_HTML();
-    // The mail is a condition of the change: if it is not accepted, the method ends here and no
-    // title has been updated.
+    // The mail goes out before any command, while the dataset still holds the old due date that it
+    // prints as "Vencimento Original". It is also a condition of the change: if it is not accepted,
+    // the method ends here, no title has been updated, and the list stays open for another try.
     if (!Enviar_EMail_Alteracao_de_Vencimentos()) {
         vx::information(QStringLiteral("Alteração de Vencimentos em Lote não Efetuada, problemas no envio de E-Mail"));
         return;
@@ -415,27 +530,35 @@
     return serie.isEmpty() ? QStringLiteral("&nbsp") : serie.toHtmlEscaped();
 }
 
-// Turns the current row into one table row of the mail: eight descriptive cells followed by seven
-// amounts. The order has to match the two header lists in Enviar_EMail_Alteracao_de_Vencimentos,
-// as nothing else ties a cell to its heading.
+// Turns the current row into one table row of the mail: the descriptive cells followed by the
+// amounts. The cells come from kVL_Descritivas and kVL_Valores, as the headings do, so each one
+// stands under its own heading.
 QString TfrmFI_Alteracao_de_Vencimento_em_Lote::Linha_HTML() const
 {
     const auto campo = [this](const char *nome) { return cdsFI_Titulo.fieldByName(QString::fromLatin1(nome)); };
-    // Inserts the text as given, so free text is escaped by the caller beforehand. Both values go
-    // into one arg call, so a "%1" inside a name is not taken for a marker.
-    const auto celula = [](const char *alinhamento, const QString &texto) {
-        return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(alinhamento), texto);
-    };
-    QString linha = QStringLiteral("<tr>")
-                    + celula("left", (campo("FI_Numero_Titulo")->asString().trimmed() + QLatin1Char('/') + campo("FI_Parcela_Titulo")->asString().trimmed())
-                                         .toHtmlEscaped())
-                    + celula("left", Retornar_Serie_Documento_HTML()) + celula("left", campo("Numero_Documento")->asString().toHtmlEscaped())
-                    + celula("left", campo("Razao_Social_Terceiro")->asString().trimmed().toHtmlEscaped())
-                    + celula("left", campo("Razao_Social_Terceiro_Cobranca")->asString().trimmed().toHtmlEscaped())
-                    + celula("left", campo("Descr_Especie_Titulo")->asString().trimmed().toHtmlEscaped())
-                    + celula("center", vlData(campo("Data_Emissao")->asDate())) + celula("center", vlData(campo("Data_Vencimento")->asDate()));
-    for (const char *valor : {"Titulo_Valor", "Titulo_Saldo", "Juros_Valor", "Juros_Saldo", "Multa_Valor", "Multa_Saldo", "Abatimento_Valor"})
-        linha += celula("right", vx::formatFloat(kVL_Formato, campo(valor)->asDecimal()));
+    QString linha = QStringLiteral("<tr>");
+    for (const vlColuna_Descritiva &coluna : kVL_Descritivas) {
+        switch (coluna.conteudo) {
+        case vlConteudo::Titulo:
+            linha += vlCelula("left", (campo(coluna.campo)->asString().trimmed() + QLatin1Char('/') + campo("FI_Parcela_Titulo")->asString().trimmed())
+                                          .toHtmlEscaped());
+            break;
+        case vlConteudo::Serie:
+            linha += vlCelula("left", Retornar_Serie_Documento_HTML());
+            break;
+        case vlConteudo::Documento:
+            linha += vlCelula("left", campo(coluna.campo)->asString().toHtmlEscaped());
+            break;
+        case vlConteudo::Texto:
+            linha += vlCelula("left", campo(coluna.campo)->asString().trimmed().toHtmlEscaped());
+            break;
+        case vlConteudo::Data:
+            linha += vlCelula("center", vlData(campo(coluna.campo)->asDate()));
+            break;
+        }
+    }
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        linha += vlCelula("right", vx::formatFloat(kVL_Formato, campo(valor.campo)->asDecimal()));
     return linha + QStringLiteral("</tr>");
 }
 
@@ -455,29 +578,37 @@
     return enderecos.join(QStringLiteral("; "));
 }
 
-// Wraps the collected rows in the mail's table and sends it, returning true only if the sending
-// was accepted. Lista_de_Titulos_Alterados must be filled beforehand. The reason is user input and
-// is escaped, while the collected rows are already HTML and go in unchanged.
+// Collects the marked titles, writes the mail with their table and the summary by species, and
+// sends it, returning true only if the sending was accepted. The reason is user input and is
+// escaped, while the collected rows are already HTML and go in unchanged.
 bool TfrmFI_Alteracao_de_Vencimento_em_Lote::Enviar_EMail_Alteracao_de_Vencimentos()
 {
-    // A width of 0 leaves the attribute out. With 90, the heading gets width="90" after its
-    // alignment.
-    const auto cabecalho = [](const char *alinhamento, const char *texto, int largura) {
-        return QStringLiteral("<th align=\"%1\"%2>%3</th>")
-            .arg(QLatin1String(alinhamento), largura > 0 ? QStringLiteral(" width=\"%1\"").arg(largura) : QString(), QString::fromUtf8(texto));
-    };
+    // Every attempt starts from an empty list: after a refused mail the user may try again with
+    // the same rows marked, and each title must still appear once.
+    Lista_de_Titulos_Alterados.clear();
+    vx::ClientDataSet cdsResumo(QStringLiteral("cdsResumo"));
+    vlAbrir_Resumo(cdsResumo, cdsFI_Titulo);
+    // One walk feeds both the list and the summary, so the two always speak of the same titles.
+    for (cdsFI_Titulo.first(); !cdsFI_Titulo.eof(); cdsFI_Titulo.next()) {
+        if (!Linha_Selecionada())
+            continue;
+        Lista_de_Titulos_Alterados += Linha_HTML();
+        // Only the fields that the summary declares are copied.
+        cdsResumo.append();
+        cdsResumo.copyFieldsFrom(cdsFI_Titulo);
+        cdsResumo.post();
+    }
     QString corpo = QStringLiteral("<html><body><table border=\"0\"><tr><td><b>Data de Vencimento Alterada para ") + vlData(edtData_Vencimento->date())
                     + QStringLiteral("</b></td></tr><tr><td><b>Motivo da Alteração: ") + Motivo_da_Ultima_Alteracao.trimmed().toHtmlEscaped()
                     + QStringLiteral("</b></td></tr><tr><td><table border=\"1\" width=\"2300\"><tr>");
-    // These eight headings and the seven amounts below make the fifteen columns that Linha_HTML
-    // fills. Adding or moving a column means changing both places.
-    const std::pair<const char *, int> centrados[] = {{"Título", 90},   {"Série", 30},    {"Documento", 60},          {"Terceiro", 500},
-                                                      {"Terceiro Cobrança", 500}, {"Espécie", 50}, {"Emissão", 20}, {"Vencimento Original", 130}};
-    for (const auto &[texto, largura] : centrados)
-        corpo += cabecalho("center", texto, largura);
-    for (const char *texto : {"Valor", "Saldo", "Valor Juros", "Juros Saldo", "Valor Multa", "Multa Saldo", "Abatimento"})
-        corpo += cabecalho("right", texto, 0);
-    corpo += QStringLiteral("</tr>") + Lista_de_Titulos_Alterados + QStringLiteral("</table></td></tr></table></body></html>");
+    for (const vlColuna_Descritiva &coluna : kVL_Descritivas)
+        corpo += vlCabecalho("center", coluna.titulo, coluna.largura);
+    for (const vlColuna_Valor &valor : kVL_Valores)
+        corpo += vlCabecalho("right", valor.titulo);
+    corpo += QStringLiteral("</tr>") + Lista_de_Titulos_Alterados + QStringLiteral("</table></td></tr>");
+    // The summary is a table of its own below the titles, in the same outer table.
+    corpo += QStringLiteral("<tr><td><b>Resumo por Espécie</b></td></tr><tr><td>") + vlResumo_HTML(cdsResumo)
+             + QStringLiteral("</td></tr></table></body></html>");
     // The recipients are looked up inside the try as well, so an exception from that select also
     // ends in false and stops the batch.
     try {
